A style's colour ranges and the glyph boxes share one way of counting: UTF-8 characters of the source text, tags included. The tests barely check this where multi-byte characters and tags meet. Colour ranges are tried on plain ASCII only, byte offsets are asked for only at index 1, and the colour tag with alpha digits has no case. A mix-up of bytes, drawn glyphs and source characters could go unnoticed and colour the wrong letter. Extend the tests to cover mixed texts, offsets at and past the end, wrapped tagged text, and glyph indices leading back to their source bytes.

Three numbers can describe a position in a text here: the byte offset, the index among the drawn glyphs, and the index among the UTF-8 characters of the source. The header settles on the last one for `GlyphBox::charIndex` and for `TextColorRange::start`, and it says that tags count too. `ByteOffset` is the bridge from that index to bytes. These parts are only useful together if they agree, so the tests should use texts in which the three numbers differ.

The colour range test does not do that. It rasterizes "HHHH" and reads `glyphs[1]`, `glyphs[2]` and `glyphs[3]`. In that text the character at index 1 is also byte 1 and glyph 1, so a range applied to bytes or to drawn glyphs would give the same picture and pass. The UTF-8 test has a related limit: its loop calls `ByteOffset` with index 1 only, so neither the end of a longer text nor an index beyond it is checked.

I start with the range. In "深<b>x</b>HHH" the first character is index 0, the opening tag fills 1 to 3, x is at 4, the closing tag fills 5 to 8, and the three H are at 9, 10 and 11. A range of `{10, 1}` must therefore turn the middle H blue. If the range counted bytes, byte 10 would be the last byte of the closing tag, because 深 takes three bytes, and the letter would stay white. If it counted drawn glyphs, index 10 would lie past the five glyphs and again nothing would turn blue.

To read such a picture I want to ask for the colour by source index, since that is the number the test is about. Indexing `img->glyphs` directly would make me translate 10 into glyph 3 by hand, and the reader would have to repeat that. A small helper, `InkAt`, looks up the glyph with the given `charIndex` and passes it to the existing `InkOf`. The range test's present checks on "HHHH" keep their direct glyph access, because they work and need no translation.

The helper has one trap. When no glyph has the wanted index it returns the clear colour, whose red is 0. A check that red is below 0.1 would then pass for a character that was never drawn. For the blue letter I therefore also require blue above 0.9, which the clear colour fails. The white neighbours need red above 0.9, so a missing glyph fails there without further help.

For the rich-text case I use "深<color=#ff0000ff>R</color>G". The header documents the optional alpha digits, and with them the opening tag is 17 characters long. R is then at 18, the closing tag fills 19 to 26, and G is at 27. I choose `ff` for the alpha on purpose: `InkOf` averages well-covered pixels, so a half-transparent letter could leave it nothing to average, and the result would say little about the colour. The base colour in that test is green, so a green G also shows that the red ends at the closing tag.

The UTF-8 cases near the change use characters of one and three bytes. I add "ßa", whose second character starts at byte 2, and "😀a", whose second character starts at byte 4. That covers the remaining sequence lengths of UTF-8. In the loop I also ask for the offset at `c.chars` and at `c.chars + 1`. The header promises `s.size()` past the end, so for "深岩" both must be 6, where today only index 1 with the value 3 is checked. The invalid byte and the empty text go through the same two checks, giving 2 and 0.

Line breaking needs two cases of the same kind. In "a\n深岩\nb" the last line starts at character 5 but at byte 9, so the expected starts 0, 2 and 5 rule out byte counting. In "<color=#ff0000>one</color> two three" the word "one" begins at 15 and "three" at 31. With a wrap width just above that of "one two", the text should break before "three", because a colour tag draws nothing and should take no width. If the tags did take width, the line would break earlier and the starts would differ.

The last piece is a round trip. For each glyph I cut the source between `ByteOffset(text, charIndex)` and `ByteOffset(text, charIndex + 1)` and join the slices. For "<b>深</b>a<color=#ff0000>岩</color>" the result must be "深a岩". This checks the index and the offset against each other without a written list of numbers, so it complements the cases with explicit indices. A space keeps its glyph and a line break has none, so "深 a\n岩" must give "深 a岩". An unknown tag stays text, so "<q>深" must come back whole.

I considered combining a colour range with a colour tag on the same character. The header does not say which one wins, so such a check would pin down a guess. I use `<b>` in the range text for that reason, and I place the blue letter away from the bold x, so that widened strokes cannot touch the averaged pixels.

No new include is needed. `std::string` and `std::string_view` already come with the rasterizer's own header, which includes `<string>` and `<string_view>`. The slices cannot go out of range either, because `ByteOffset` stops at the size of the text.

The cases follow from the documented contract, so they should hold for the rasterizer as it is. What remains dependent on the font is the colour average, and there I keep the size of 32 pixels and the limits of 0.9 and 0.1 that the neighbouring checks already use. Expected positions are all character indices or byte offsets, so they do not depend on which font the system provides.

@@ -51,6 +51,14 @@
              : engine::Color::Clear();
 }
 
+/// InkOf for the character at `charIndex` of the source text. A character without a glyph gives
+/// the clear colour, so a check for a dark channel needs one for a bright channel beside it.
+engine::Color InkAt(const engine::TextImage& img, int charIndex) {
+    for (auto& g : img.glyphs)
+        if (g.charIndex == charIndex) return InkOf(img, g);
+    return engine::Color::Clear();
+}
+
 TEST(TextRasterizer, CountsUtf8Characters) {
     struct Case {
         const char* text;
@@ -65,6 +73,8 @@
                           {"深岩", 2, 3},
                           {"a深b", 3, 1},
                           {"深a", 2, 3},
+                          {"ßa", 2, 2},  // two bytes
+                          {"😀a", 2, 4}, // four bytes
                           {"", 0, 0},
                           {"\xff"
                            "a",
@@ -72,6 +82,10 @@
     for (auto& c : cases) {
         EXPECT_EQ(TextRasterizer::CharCount(c.text), c.chars) << c.text;
         EXPECT_EQ(TextRasterizer::ByteOffset(c.text, 1), size_t(c.byteOfSecond)) << c.text;
+        // The index after the last character gives the end of the text, and so does a larger one.
+        const size_t end = std::string_view(c.text).size();
+        EXPECT_EQ(TextRasterizer::ByteOffset(c.text, c.chars), end) << c.text;
+        EXPECT_EQ(TextRasterizer::ByteOffset(c.text, c.chars + 1), end) << c.text;
     }
 }
 
@@ -120,6 +134,10 @@
         {"深岩行者深岩行者", cjk4 + 1, {0, 4}},                     // between any two Chinese characters
         {"深岩行者，好", cjk4 + 1, {0, 3}},                         // a comma never starts a line
         {"Stone深岩", TextRasterizer::Measure("Stone深", Style()).x + 1, {0, 5}}, // 岩 alone is evened out
+        // A character of three bytes counts once. The characters of a tag count too, but they take
+        // no width, so the tagged text breaks before "three" like the plain one.
+        {"a\n深岩\nb", 0, {0, 2, 5}},
+        {"<color=#ff0000>one</color> two three", wordWidth + 1, {15, 31}},
     };
     for (auto& c : cases) {
         auto img = TextRasterizer::Rasterize(c.text, Style(c.wrap));
@@ -210,6 +228,19 @@
     EXPECT_EQ(TextRasterizer::Rasterize("<b>x</b>", st)->glyphs.size(), 8u);
     st.richText = true;
     EXPECT_EQ(TextRasterizer::Rasterize("<q>x", st)->glyphs.size(), 4u);
+    // With alpha digits the opening colour tag is 17 characters long. The Chinese character before
+    // it counts once, so R is at 18. The closing tag fills 19 to 26, which puts G at 27.
+    img = TextRasterizer::Rasterize("深<color=#ff0000ff>R</color>G", st);
+    ASSERT_EQ(img->glyphs.size(), 3u);
+    EXPECT_EQ(img->glyphs[0].charIndex, 0);
+    EXPECT_EQ(img->glyphs[1].charIndex, 18);
+    EXPECT_EQ(img->glyphs[2].charIndex, 27);
+    r = InkAt(*img, 18);
+    g = InkAt(*img, 27);
+    EXPECT_GT(r.r, 0.9f);
+    EXPECT_LT(r.g, 0.1f);
+    EXPECT_GT(g.g, 0.9f);
+    EXPECT_LT(g.r, 0.1f);
 }
 
 TEST(TextRasterizer, ColourRangesOverrideTheirCharacters) {
@@ -223,6 +254,38 @@
     EXPECT_LT(InkOf(*img, img->glyphs[1]).r, 0.1f);
     EXPECT_LT(InkOf(*img, img->glyphs[2]).r, 0.1f);
     EXPECT_GT(InkOf(*img, img->glyphs[3]).r, 0.9f);
+    // Ranges count characters of the source, not bytes or drawn glyphs: x is at 4, the closing tag
+    // fills 5 to 8, and the three H are at 9, 10 and 11.
+    st.ranges = {{10, 1, {0, 0, 1, 1}}};
+    img = TextRasterizer::Rasterize("深<b>x</b>HHH", st);
+    EXPECT_GT(InkAt(*img, 9).r, 0.9f);
+    EXPECT_LT(InkAt(*img, 10).r, 0.1f);
+    EXPECT_GT(InkAt(*img, 10).b, 0.9f);
+    EXPECT_GT(InkAt(*img, 11).r, 0.9f);
+}
+
+TEST(TextRasterizer, GlyphIndicesLeadBackToTheSourceBytes) {
+    struct Case {
+        const char* text;
+        const char* drawn; // the characters that have a glyph, in order
+    };
+    const Case cases[] = {
+        {"a深b岩", "a深b岩"},
+        {"深 a\n岩", "深 a岩"}, // a space has a glyph, a line break has none
+        {"<b>深</b>a<color=#ff0000>岩</color>", "深a岩"},
+        {"<q>深", "<q>深"}, // an unknown tag is text
+    };
+    for (auto& c : cases) {
+        const std::string_view text = c.text;
+        auto img = TextRasterizer::Rasterize(text, Style());
+        std::string drawn;
+        for (auto& g : img->glyphs) {
+            const size_t from = TextRasterizer::ByteOffset(text, g.charIndex);
+            const size_t to = TextRasterizer::ByteOffset(text, g.charIndex + 1);
+            drawn += text.substr(from, to - from);
+        }
+        EXPECT_EQ(drawn, c.drawn) << c.text;
+    }
 }
 
 TEST(TextRasterizer, CountsRasterizations) {
